The session manager's fixed names and limits are written out wherever they are needed. The "RecordDistance" and "ShowTutorial" keys each appear twice. The six menu screens are listed once for the lookup at start and again for the lookup by name, under a comment that says five. The distances that hold back the record banner sit inside a nested condition. A slip in any of these compiles and fails silently. I want each of them stated in one place, with the screen list and the record rules checked at build time. What the game does must stay the same.

The need comes from facts that this code repeats, or buries in conditions, without anything to hold them together. `Awake` declares the settings keys first written in the middle of a run, and "RecordDistance" and "ShowTutorial" are among them. A few lines later "RecordDistance" is typed again for `targetDistance`, and `CheckRecord` types "ShowTutorial" again. If one copy were misspelt, the program would still compile. `GetFloat` would fall back to 0.0f, the same value that means no record is stored, so the mistake would look like a fresh install.

The screens have the same problem on a larger scale. `Start` fills six references with `ms->Find`, and `GetScreen` maps five names to references and falls through to `mainMenu` for everything else. The two lists have to agree on the set of screens, yet they are separate pieces of code in a different order. The comment in `Start` already says five screens while six are looked up. Because of the fallback, a screen added to the list in `Start` and forgotten in `GetScreen` would quietly open the main menu.

The record check hides its rules in another way. The stages are an `if` and an `else if`, the horizon is subtracted inside the second condition, and the limits of 250 and 50 are compared in an inner condition next to the value of "ShowTutorial". A three-line comment has to explain what the expression means. Nothing can evaluate the rule by itself, because it is mixed with the HUD notice and the celebration.

I therefore put the names and limits into one unnamed namespace ahead of the functions that use them. The class declaration has to stay as it is, since other source files implement parts of the same class, and nothing here needs a new member. The references for the screens are public members of `GameManager`, so a local table can hold pointers to them.

Each row of the screen table has three columns: the name `GetScreen` accepts, the name of the object that `Find` looks for, and the member that holds the reference. I need both names because they do not follow from each other: "dailyBonusMenu" belongs to the object "DailyBonusGRP", so deriving one from the other would break that screen. `Start` walks the table to fill the references, and `GetScreen` walks it to find one. A seventh screen then means one new row plus its member.

`GetScreen` keeps its fallback. For "storeMenu" the present chain returns `storeMenu.get()`, and the loop reaches the row with that key and returns the same reference. For "storeMneu" the present chain falls through to `mainMenu.get()`; in the new version no row matches, and the final return gives the main menu again. I could have sent the lookup to `MenuSystem::GetScreen`, but that takes registered names, logs a warning for an unknown one and returns null, which is a different contract from the one callers have today.

A table makes a copied row the likeliest mistake, so I check at build time that no two rows share a key, an object name or a member. With six rows a pairwise comparison is cheap, and the compiler does it once. The check cannot tell whether "PauseMenu" really exists in the scene; that still depends on the content, as it does now.

For the settings keys I use `constexpr char` arrays rather than pointers. Such an array has the same type as the string literal it replaces, so the calls to `GetInt` and `GetFloat` resolve exactly as before. The list of keys that `Awake` declares holds the same eight names in the same order, and two of them now come from the constants that the reads use. "Sound" gets a constant as well, but it stays out of that list because `Awake` does not declare it today. Its default of 1 is also unchanged.

For the record I separate the decision from its effects. One function takes the run's distance, the record and the horizon and names the stage: below, approaching or beyond. Another says whether the banner may appear for a given "ShowTutorial" value and distance. `CheckRecord` then only acts on the answer. The order of tests matters here. Being beyond the record is tested first with a strict comparison, so a run exactly level with the record still counts as approaching.

Take a record of 1000 and a horizon of 100. At 899 the present code does nothing, because 899 is less than 900, and the new stage is below. At 900 with "ShowTutorial" at 0, the present inner condition passes because 900 is at least 250, so the banner starts; the new code gives approaching, the limit of 250 is met, and the banner starts. At 1001 both versions raise the HUD notice once and pass 1001 on as the new record value.

The short record is the case where a careless rewrite would change the game. With a record of 200, the same horizon and "ShowTutorial" at 0, a run at 150 is within the horizon but short of 250, so there is no banner, and at 201 the record is already passed. With the key at 1 the banner comes from 100, since the limit is only 50. Any other value of the key gives no banner today, and the lookup keeps that by returning false when no row matches. I keep this behaviour on purpose, since this work is about stating the rule and a new rule would deserve its own decision.

Two side effects need the same care. `hasShownBanner` is still tested before "ShowTutorial" is read, so a run that has had its banner does not go back to the settings each frame. `SetRecordDistanceValue` still sits outside the `brokenRecord` check, because the distance keeps growing after the first notice and the new value has to be passed on each frame. A missing HUD still sets `brokenRecord` without a notice.

The countdown loop has a smaller version of the same weakness: it runs to a literal 4 while it indexes both `countDownClips` and `countDownVoice`. I take the count from the voice array's own type and assert that the clip array has the same length, so the two cannot drift apart. The "ShopItems" name moves next to the other names, and the sequence that wakes the store stays as it is.

Because the decisions are `constexpr`, their boundaries can be pinned right beside them. I assert 899, 900, 1000 and 1001 against a record of 1000, both sides of the 250 and 50 limits, and the refusal for a value of 2. A runtime test should still cover what the compiler cannot: that `GetScreen` returns the matching reference for all six names and the main menu for a misspelt one, that the banner and the HUD notice each come once in a run, and that the stored record follows the distance beyond the mark.

@@ -3,11 +3,14 @@
  * screens and canvas through. Awake prepares settings keys, pools and the record distance; Start
  * looks up the screens and queues the entry into the menus. While enabled, the manager also
  * subscribes to its own events in order to count them. Each frame it sees to the device duties
- * and, during play, measures the run against the record.
+ * and, during play, measures the run against the record. The names and limits these steps work with
+ * stand in one block ahead of them.
  */
 #include "game/core/game_manager.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -39,6 +42,84 @@
 PowerUpHandler GameManager::OnPowerActive;
 CurSorEvent GameManager::OnCursorLocationChenge;
 
+// The names and limits that Awake, Start, GetScreen and CheckRecord work with.
+namespace {
+// The settings keys read below.
+constexpr char kRecordDistanceKey[] = "RecordDistance";
+constexpr char kShowTutorialKey[] = "ShowTutorial";
+constexpr char kSoundKey[] = "Sound";
+
+// The keys first written in the middle of a run; Awake declares them.
+constexpr const char* kRunKeys[] = {
+    kRecordDistanceKey, "ThisRaceGorillaCount", "DeadSkarnCountThisRace", "TotalCredits",
+    "LifetimeCredits",  "PlayerReviveCount",    kShowTutorialKey,         "WillTap"};
+
+// The part of the store that Start wakes once.
+constexpr char kShopItemsName[] = "ShopItems";
+
+// The countdown's voice names and the clips found for them go in pairs.
+constexpr size_t kCountDownSteps = std::extent_v<decltype(GameManager::countDownVoice)>;
+static_assert(kCountDownSteps == std::extent_v<decltype(GameManager::countDownClips)>);
+
+// A screen of the session: the name GetScreen knows it by, the name of its object, and the reference
+// that Start fills.
+struct SessionScreen {
+    std::string_view key;
+    std::string_view objectName;
+    Ref<MenuScreen> GameManager::*screen;
+};
+constexpr SessionScreen kSessionScreens[] = {
+    {"mainMenu", "MainMenu", &GameManager::mainMenu},
+    {"pauseMenu", "PauseMenu", &GameManager::pauseMenu},
+    {"restartMenu", "RestartMenu", &GameManager::restartMenu},
+    {"storeMenu", "StoreMenu", &GameManager::storeMenu},
+    {"dailyBonusMenu", "DailyBonusGRP", &GameManager::dailyBonusMenu},
+    {"daySelectionMenu", "DaySelectionMenu", &GameManager::daySelectionMenu}};
+
+// Whether no two rows share a name or a reference, as a copied row left half changed would.
+constexpr bool SessionScreensDistinct() {
+    for (size_t i = 0; i < std::size(kSessionScreens); ++i)
+        for (size_t j = i + 1; j < std::size(kSessionScreens); ++j) {
+            const SessionScreen& a = kSessionScreens[i];
+            const SessionScreen& b = kSessionScreens[j];
+            if (a.key == b.key || a.objectName == b.objectName || a.screen == b.screen) return false;
+        }
+    return true;
+}
+static_assert(SessionScreensDistinct(), "two session screens share a name or a reference");
+
+// Where a run stands against the record. A run level with the record has not passed it yet.
+enum class RecordStage { Below, Approaching, Beyond };
+constexpr RecordStage RecordStageAt(float run, float record, float horizon) {
+    if (run > record) return RecordStage::Beyond;
+    if (run >= record - horizon) return RecordStage::Approaching;
+    return RecordStage::Below;
+}
+// With a record of 1000 and a horizon of 100 the banner is due from 900.
+static_assert(RecordStageAt(899.0f, 1000.0f, 100.0f) == RecordStage::Below);
+static_assert(RecordStageAt(900.0f, 1000.0f, 100.0f) == RecordStage::Approaching);
+static_assert(RecordStageAt(1000.0f, 1000.0f, 100.0f) == RecordStage::Approaching);
+static_assert(RecordStageAt(1001.0f, 1000.0f, 100.0f) == RecordStage::Beyond);
+
+// The distance a run must have reached before the banner may show, by the value of "ShowTutorial".
+// With that key at 0, a record of 200 is passed before the banner can announce it.
+struct BannerLimit {
+    int tutorial;
+    float distance;
+};
+constexpr BannerLimit kBannerLimits[] = {{0, 250.0f}, {1, 50.0f}};
+
+// A value of "ShowTutorial" without a row gets no banner.
+constexpr bool BannerAllowed(int tutorial, float run) {
+    for (const BannerLimit& l : kBannerLimits)
+        if (l.tutorial == tutorial) return run >= l.distance;
+    return false;
+}
+static_assert(!BannerAllowed(0, 249.0f) && BannerAllowed(0, 250.0f));
+static_assert(!BannerAllowed(1, 49.0f) && BannerAllowed(1, 50.0f));
+static_assert(!BannerAllowed(2, 1000.0f));
+}  // namespace
+
 const char* GameStateName(GameState s) {
     switch (s) {
         case GameState::InMenus:
@@ -80,21 +161,15 @@
 
 // Any name not listed, a misspelt one included, gives the main menu.
 MenuScreen* GameManager::GetScreen(std::string_view name) const {
-    if (name == "pauseMenu") return pauseMenu.get();
-    if (name == "restartMenu") return restartMenu.get();
-    if (name == "storeMenu") return storeMenu.get();
-    if (name == "daySelectionMenu") return daySelectionMenu.get();
-    if (name == "dailyBonusMenu") return dailyBonusMenu.get();
+    for (const SessionScreen& s : kSessionScreens)
+        if (s.key == name) return (this->*s.screen).get();
     return mainMenu.get();
 }
 
 void GameManager::Awake() {
     Claim(this);
     // Keys first written in the middle of a run get their room now, so play never allocates for them.
-    for (const char* key :
-         {"RecordDistance", "ThisRaceGorillaCount", "DeadSkarnCountThisRace", "TotalCredits",
-          "LifetimeCredits", "PlayerReviveCount", "ShowTutorial", "WillTap"})
-        PlayerPrefs::Declare(key);
+    for (const char* key : kRunKeys) PlayerPrefs::Declare(key);
     ResolvePools();
     willShowDaySelection = false;
     difficulty_pattern = Random::Range(0, 4);
@@ -102,7 +177,7 @@
     difficultyRating = 0;
     difficulty = playerID;
     // The mark CheckRecord compares the run with; 0 when no record is stored yet.
-    targetDistance = PlayerPrefs::GetFloat("RecordDistance", 0.0f);
+    targetDistance = PlayerPrefs::GetFloat(kRecordDistanceKey, 0.0f);
 }
 
 // The session's events in the order SessionStats counts them; the cursor event, which carries a
@@ -150,14 +225,9 @@
 }
 
 void GameManager::Start() {
-    // The five screens by name; the store is woken once so its parts initialise.
+    // The session's screens by name; the store is woken once so its parts initialise.
     if (MenuSystem* ms = menuSystem.get()) {
-        mainMenu = ms->Find("MainMenu");
-        pauseMenu = ms->Find("PauseMenu");
-        restartMenu = ms->Find("RestartMenu");
-        storeMenu = ms->Find("StoreMenu");
-        dailyBonusMenu = ms->Find("DailyBonusGRP");
-        daySelectionMenu = ms->Find("DaySelectionMenu");
+        for (const SessionScreen& s : kSessionScreens) this->*s.screen = ms->Find(s.objectName);
     }
     if (CanvasGroup* f = screenFade.get()) f->alpha = 0.0f;
     if (MenuScreen* store = storeMenu.get()) {
@@ -165,13 +235,13 @@
         // The store itself is on while ShopItems is switched on and off, so both are active
         // together once before either is hidden.
         go->SetActive(true);
-        if (Transform* items = go->transform()->Find("ShopItems")) {
+        if (Transform* items = go->transform()->Find(kShopItemsName)) {
             items->gameObject()->SetActive(true);
             items->gameObject()->SetActive(false);
         }
         go->SetActive(false);
     }
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kCountDownSteps; ++i)
         countDownClips[i] = Audio::FindClip(countDownVoice[i]);
     // One set of credits until something raises it.
     creditMultiplier = 1;
@@ -180,7 +250,7 @@
     StartDifficultySchedule();
     // A missing "Sound" key reads as 1, so sound is on by default; only a stored 0 pauses the
     // listener.
-    AudioListener::pause = PlayerPrefs::GetInt("Sound", 1) == 0;
+    AudioListener::pause = PlayerPrefs::GetInt(kSoundKey, 1) == 0;
     // Queued rather than called, so the rest of Start comes first.
     Invoke(&GameManager::OnEnterStateMenus, 0.0f);
     if (PlayerControl* p = player.get()) p->BtnDriveInput();
@@ -197,25 +267,26 @@
 void GameManager::CheckRecord() {
     LevelManager* lm = levelManager.get();
     if (!lm) return;
-    float d = lm->totalDistance;
-    float t = targetDistance;
-    if (d > t) {
-        if (!brokenRecord) {
-            if (HUD::instance) HUD::instance->OnNewRecord();
-            brokenRecord = true;
-        }
-        // Outside the flag's check on purpose of order: the distance keeps growing after the first
-        // notice, and each frame beyond the mark passes on the new value.
-        SetRecordDistanceValue(d);
-    } else if (!hasShownBanner && d >= t - lm->horizonDist) {
-        int tutorial = PlayerPrefs::GetInt("ShowTutorial", 0);
-        // With a record of 1000 and a horizon of 100 the banner is due from 900. The run must also
-        // have reached 250, or 50 when "ShowTutorial" is 1: with that key at 0, a record of 200 is
-        // passed before the banner can announce it.
-        if ((tutorial == 0 && d >= 250.0f) || (tutorial == 1 && d >= 50.0f)) {
-            hasShownBanner = true;
-            StartRecordCelebration();
-        }
+    float run = lm->totalDistance;
+    switch (RecordStageAt(run, targetDistance, lm->horizonDist)) {
+        case RecordStage::Below:
+            break;
+        case RecordStage::Approaching:
+            // The flag comes first, so the setting is not read again once the banner has shown.
+            if (!hasShownBanner && BannerAllowed(PlayerPrefs::GetInt(kShowTutorialKey, 0), run)) {
+                hasShownBanner = true;
+                StartRecordCelebration();
+            }
+            break;
+        case RecordStage::Beyond:
+            if (!brokenRecord) {
+                if (HUD::instance) HUD::instance->OnNewRecord();
+                brokenRecord = true;
+            }
+            // Outside the flag's check on purpose: the distance keeps growing after the first
+            // notice, and each frame beyond the mark passes on the new value.
+            SetRecordDistanceValue(run);
+            break;
     }
 }
 
